In document windows that offer a number list, the list is read once, when the window is built, and afterwards only gains numbers saved in that window. A deleted document's number stays selectable, and choosing it loads a number that is no longer stored. Documents stored elsewhere do not appear, so opening the latest number can miss the latest one.

The list should follow the stored documents while the window is in use, without disturbing the text in the number box. Choosing an entry deleted in the meantime should produce a warning and not load that number.

The number list is filled in one place, while the window is being built, by `m_numberList->addItems(StoredDocumentNumbers(*m_db, m_decl.kind))`. After that only `rememberNumber` touches it, and it only adds the number of a document saved in this window. Neither `deleteDocument` nor `checkStoredDocument` updates the list when a document goes away. The entries therefore describe the moment the window opened plus the user's own saves, not what is stored.

A stale entry does real harm because of what a load does with a number that is not stored. `LoadResult::New` is declared for exactly that case: a new document with the kind's defaults. A user who picks a deleted number from the list of existing documents thus gets, given the right to add, an empty new document under the old number. Typing a free number may well mean that, but picking an entry from the list does not.

`openLatestNumber` has the same problem in both directions. It takes the last entry as the latest document. Suppose the list was read as 101 to 105, and 105 is then deleted in this window. Under the present lines the last entry is still 105, so `openNumber` receives a number that no longer exists. If another computer stores 106 instead, the last entry is still 105 and 106 is missed. With a fresh read before the last entry is taken, the first case opens 104 and the second opens 106.

One option is to patch the list event by event, for instance removing the one number after a delete. That covers this window's own deletions but no document stored or deleted elsewhere. It is also wrong when the deleted document was new and another computer has stored its number in the meantime. Reading the stored numbers again answers every one of these cases with the same query that fills the list at the start, and it keeps the order of that query.

I cannot add a member function, because the header stays as it is, so the work goes into small functions in the anonymous namespace. `refreshNumberList` takes the combo box, the connection and the kind, and returns at once when the window has no list. A failed read keeps the entries that are there, which matches the present attitude at the start: the list stays as it is and a number can still be typed. The initial fill uses the same function, so there is a single reading path.

The delicate part is the box. The line edit belongs to the combo box, and changing the entries can write into it. A `textChanged` there arms the box and may close the document, so replacing entries naively could close what the user is looking at. `setListedNumbers` therefore blocks the edit's signals, keeps its text and cursor position, replaces the entries and puts both back. When the read gives the same numbers as before, nothing is touched at all.

The combo box also has a current entry, which today drifts away from the text, because adding to an empty list selects the first item. After a replacement I set it to the entry that matches the text in the box, or to none. A freshly built window consequently has an empty box and no current entry, where until now the first number was current behind an empty box. That is a small visible difference for someone stepping through the list with the arrow keys, and it is the sensible one.

The next question is when to read. The moment that matters is when the user turns to the list, so `eventFilter` refreshes on `FocusIn` of the box or the combo box. Two focus reasons have to be left out. When the list's own popup closes, focus comes back with `Qt::PopupFocusReason` while the choice is probably still being handled, and replacing the entries at that point could pull the chosen one away. `Qt::ActiveWindowFocusReason` arrives inside the activation, typically after a message box, and is better served by the check that already runs for activation.

That check is `checkStoredDocument`. It returns at the start for a closed or a new document, yet the list can be out of date in exactly those states. I split the first condition: the review, visibility and MDI frame tests come first, then the refresh, then the return for a document with no stored form to compare with. An MDI child behind another one still does nothing, so activating the main window does not make each background window read its numbers.

A gap remains between the last read and the choice, so the handler of `activated` reads once more. If the chosen number was listed before that read and is not listed after it, the document has been deleted meanwhile. The box then goes back to `m_doc.number`, which is empty when no document is open, `m_armed` is dropped, and the user sees `kChangedMeanwhileText`. Both happen before the message box opens, because the box takes the focus and the resulting `FocusOut` calls `Edit_IDExit`, which must find the box disarmed.

The test for "listed before" is deliberate. Only a number that actually leaves the list during the read is refused. If the read fails, the list is unchanged, the number is still found, and the choice loads as it does today. Typing a number that is not in the list is unaffected, so starting a document under a free number by hand works as before.

`rememberNumber` currently appends the saved number at the end. That is right for the next number in sequence, but a number typed by hand, say 103 into a list of 101, 102, 104 and 105, lands last and is then taken as the latest. I let it refresh instead, so 103 takes the place the query gives it. The old behaviour remains as the fallback: if the numbers cannot be read, the saved number joins at the end. The early return for a number already listed stays, so repeated saves cause no extra reads.

In `deleteDocument` the refresh comes after the box has been emptied and disarmed. The kept text is then the empty one, and the list has no current entry afterwards. The same order question does not arise for a document removed elsewhere, since the refresh in `checkStoredDocument` runs before the comparison and leaves the box alone, and the existing branch for `DocumentChange::Removed` does its own clearing.

The cost is one query per focus change into the box, per activation, per choice, per deletion, per opening of the latest number and per first save, and only in windows that declare a number list. I consider that acceptable for a list of numbers; how it behaves on a very large table still has to be checked. The refresh also runs only while the window is being built, in its own actions and in its event and timer handlers, so it should not collide with another statement being read on the same connection.

A test should pin down the outcomes rather than the moments. With documents 101 to 105, deleting 105 should remove it from the list, leave the box empty and make `openLatestNumber` open 104. A row for 106 inserted directly into the table should make the same call open 106. Choosing an entry whose row was deleted directly should give one warning, no new document and a list without that number. Finally, a refresh that changes the entries while an edited document is open should leave the document open, the box text unchanged and `hasUnsavedWork` true.

@@ -6,6 +6,9 @@
  * that hasUnsavedWork compares with. m_armed says whether the box still holds a number to act on.
  * refreshDocState must follow a change of state, since the audit methods take their permission
  * from the buttons it sets.
+ * A window with a number list shows the stored documents in it. refreshNumberList reads them again
+ * when the user turns to the list, on activation and after a save or a deletion, and never changes
+ * the text in the box.
  */
 #include "ui/kit/DocumentWindow.h"
 
@@ -81,6 +84,48 @@
         if (const ColumnDef *id = def->column(u"ID"); id && id->width > 0)
             return id->width;
     return 16;
+}
+
+QStringList listedNumbers(const QComboBox *list)
+{
+    QStringList numbers;
+    numbers.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        numbers.append(list->itemText(i));
+    return numbers;
+}
+
+// Replaces the entries of the number list. Clearing and filling an editable list writes into its
+// box, so the text is kept and put back, and the blocker keeps all of that from arming the box or
+// closing the document. The current entry becomes the one the box shows, or none.
+void setListedNumbers(QComboBox *list, const QStringList &numbers)
+{
+    QLineEdit *box = list->lineEdit();
+    const QSignalBlocker blocker(box);
+    const QString shown = box->text();
+    const int cursor = box->cursorPosition();
+    list->clear();
+    list->addItems(numbers);
+    list->setCurrentIndex(list->findText(shown));
+    box->setText(shown);
+    box->setCursorPosition(cursor);
+}
+
+// Brings the number list to the documents stored now: numbers stored elsewhere join it and those
+// of deleted documents leave it. Does nothing for a window without a list.
+void refreshNumberList(QComboBox *list, Connection &db, const DocumentKind &kind)
+{
+    if (!list)
+        return;
+    QStringList stored;
+    try {
+        stored = StoredDocumentNumbers(db, kind);
+    } catch (const std::exception &) {
+        return; // the entries stay as they are, and a number can still be typed
+    }
+    // Mostly nothing has changed, and then the list and its box are not touched at all.
+    if (stored != listedNumbers(list))
+        setListedNumbers(list, stored);
 }
 
 // Compares by position and ignores column names, so it suits two snapshots of the same table. A
@@ -184,17 +229,23 @@
             // call closeDocument while the grid and the buttons do not exist yet.
             const QSignalBlocker blocker(m_editId);
             m_numberList->setLineEdit(m_editId);
-            // If the stored numbers cannot be read, the list stays empty and a number can still be
-            // typed.
-            try {
-                m_numberList->addItems(StoredDocumentNumbers(*m_db, m_decl.kind));
-            } catch (const std::exception &) {
+            refreshNumberList(m_numberList, *m_db, m_decl.kind);
+        }
+        connect(m_numberList, &QComboBox::activated, this, [this] {
+            // An entry stands for a stored document. If that document was deleted since the list
+            // was read, loading the number would start a new document under it.
+            const QString number = m_editId->text();
+            const bool wasListed = m_numberList->findText(number) >= 0;
+            refreshNumberList(m_numberList, *m_db, m_decl.kind);
+            if (wasListed && m_numberList->findText(number) < 0) {
+                // Disarmed before the message box takes the focus from the number box.
+                showNumber(m_doc.number);
+                m_armed = false;
+                ShowMessageBox(kChangedMeanwhileText, kPromptCaptionColon, mb::Warning);
+                return;
             }
-            m_editId->clear();
-        }
-        // Choosing the number already shown changes no text and so would not arm the box; it is
-        // armed here so that the choice always loads.
-        connect(m_numberList, &QComboBox::activated, this, [this] {
+            // Choosing the number already shown changes no text and so would not arm the box; it
+            // is armed here so that the choice of a stored document always loads.
             m_armed = true;
             Edit_IDExit();
         });
@@ -495,8 +546,11 @@
 
 void DocumentWindow::openLatestNumber()
 {
-    // Takes the last entry as the latest, which relies on the order in which the numbers were
-    // listed; rememberNumber keeps to it by adding at the end.
+    // Since the list was last read, a later document may have been stored elsewhere, or the last
+    // one deleted.
+    refreshNumberList(m_numberList, *m_db, m_decl.kind);
+    // Takes the last entry as the latest, which relies on the order in which the stored numbers
+    // are read.
     if (m_numberList && m_numberList->count() > 0)
         openNumber(m_numberList->itemText(m_numberList->count() - 1));
 }
@@ -507,12 +561,12 @@
     // call harmless after a save that failed.
     if (!m_numberList || !m_doc.isOpen() || m_doc.isNew || m_numberList->findText(m_doc.number) >= 0)
         return;
-    // Adding an item to an empty editable list selects it and writes it into the box, so the shown
-    // text is kept and put back. The blocker keeps that from closing the document.
-    const QSignalBlocker blocker(m_editId);
-    const QString shown = m_editId->text();
-    m_numberList->addItem(m_doc.number);
-    m_editId->setText(shown);
+    // Read again instead of added at the end, so that a number typed by hand takes its place in
+    // the order and is not mistaken for the latest.
+    refreshNumberList(m_numberList, *m_db, m_decl.kind);
+    // If the numbers could not be read, the saved one still joins the list.
+    if (m_numberList->findText(m_doc.number) < 0)
+        setListedNumbers(m_numberList, listedNumbers(m_numberList) << m_doc.number);
 }
 
 void DocumentWindow::showDocument()
@@ -663,6 +717,9 @@
     // empty box does not start a load.
     m_editId->setText(QString());
     m_armed = false;
+    // Read again instead of dropping the one number: a new document never stored here may have had
+    // a number that another computer has stored meanwhile.
+    refreshNumberList(m_numberList, *m_db, m_decl.kind);
     return true;
 }
 
@@ -826,6 +883,15 @@
 
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user turns to the number list: it shows what is stored now. Two reasons are left out.
+    // When the list's own popup closes, the choice made in it is still being handled and its entry
+    // must stay in place; and when the window becomes active, checkStoredDocument reads the list.
+    if (m_numberList && (watched == m_numberList || watched == m_editId) && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            refreshNumberList(m_numberList, *m_db, m_decl.kind);
+        return false;
+    }
     // With a number list the edit sits inside the combo box, so the loss of focus is watched on
     // both. A second call finds the box disarmed and returns; false lets the widget finish its own
     // handling.
@@ -919,11 +985,16 @@
 
 void DocumentWindow::checkStoredDocument()
 {
-    // A review is not checked, nor is a new document, which has no stored form to compare with.
-    if (m_review || !m_doc.isOpen() || m_doc.isNew || !isVisible())
+    // A review is not checked.
+    if (m_review || !isVisible())
         return;
     // An MDI child behind another looks when its own frame becomes active.
     if (QMdiSubWindow *frame = MdiFrameOf(this); frame && frame->mdiArea() && frame->mdiArea()->activeSubWindow() != frame)
+        return;
+    // The number list is brought up to date whatever the window shows, even without a document.
+    refreshNumberList(m_numberList, *m_db, m_decl.kind);
+    // A new document has no stored form to compare with.
+    if (!m_doc.isOpen() || m_doc.isNew)
         return;
     DocumentChange change = DocumentChange::None;
     try {
